Previewing an ico, icns, cr2 or nef file gives no explanation, because the message text for those names is empty. People should get the same sentence that jxl and svg files already get, so they know that the image format is unsupported.

unsupportedPreviewMessage takes the extension of the name, answers pdf with its own sentence, and then compares the extension with three literals: jxl, svg and svgz. Any other extension reaches the final return and gives an empty string. That covers just some of the image formats without a viewer. Windows and macOS icons and the two camera formats cr2 and nef look just as previewable to a user. The SFTP pane passes the result straight to showNoPreview and the S3 preview texts return it unchanged, so for these names neither has an explanation to give.

The existing sentence already fits the four formats, so I need no new wording. I could append four more comparisons to the condition, but seven literals joined with || read badly. The file already has an ExtensionSet type and a pattern of function-local static sets, so one more set of that shape is the natural place for the list. Printing the sentence for whatever classifies as Data would be wrong: archives and programs are not images, and svg counts as Text yet needs the sentence.

With the present lines, "favicon.ico" gives an empty string; with the set it gives "Ovrin's image decoders don't read this format." "logo.svg" gives that sentence both before and after. An empty extension is not in the set, so a name without one still gets the empty string. The pdf check stays first and keeps its own text.

I leave raw out deliberately, because that extension is also used for disk dumps and sound samples, where a sentence about image decoders would mislead. The new set must not influence classification, so only the message function reads it. A test should pin the sentence for all seven extensions, including an upper-case name such as "IMG.CR2", and the empty string for "disk.raw" and "backup.zip". The existing message cases probably do not expect an empty string for the four new extensions, but that still has to be checked.

@@ -55,6 +55,15 @@
         "wav",  "flac",  "aac",   "ogg",   "oga",  "opus",  "m4a",  "wma",      "aiff", "mp4",  "m4v",
         "mkv",  "mov",   "avi",   "wmv",   "flv",  "webm",  "mpg",  "mpeg",     "ttf",  "otf",  "ttc",
         "woff", "woff2", "eot",   "db",    "sqlite", "sqlite3", "mdb", "dat"};
+    return set;
+}
+
+// Image formats that the built-in decoders do not read. This set only selects the sentence in
+// unsupportedPreviewMessage; classifyByExtension does not consult it, so svg stays Text there and
+// the others stay Data. "raw" is left out on purpose, because disk dumps and sound samples use that
+// extension as well. Entries follow the same rule as above: lower case and no dot.
+const ExtensionSet& undecodedImageExtensions() {
+    static const ExtensionSet set{"jxl", "svg", "svgz", "ico", "icns", "cr2", "nef"};
     return set;
 }
 
@@ -169,9 +178,9 @@
 std::string unsupportedPreviewMessage(std::string_view name) {
     const std::string extension = extensionOf(name);
     if (extension == "pdf") return "Ovrin has no built-in PDF viewer yet \u2014 open it in your default PDF app.";
-    // The extension tables are not consulted here: svg gets this sentence although
+    // The tables that decide the kind are not consulted here: svg gets this sentence although
     // classifyByExtension calls it Text.
-    if (extension == "jxl" || extension == "svg" || extension == "svgz")
+    if (undecodedImageExtensions().contains(extension))
         return "Ovrin's image decoders don't read this format.";
     return {};
 }
